When a check on the procedure or item metric sheets fails, the output is hard to read. A value check identifies its row by number only, and labels with Polish letters are compared as Windows-1250 bytes, which a terminal does not show as text. A failing row check should name the row and show its label and current value as readable text. The procedure sheet title, including the case of an empty procedure name, and the label of the last item row also have no check. Please pin them, because users read these texts directly. Existing expectations must stay as strict as they are.

These tests guard text that people read in the property sheets, but their own failure text is poor. The label loop streams only `i`, and the value checks mostly stream nothing, so a failure shows an expression such as `p.ValueAt(16)` and two strings. To learn which row that is, I have to count through the `labels` array. The item checks and the locale checks have the same problem.

The second cause is the encoding. The labels are compared against `Utf8ToCp1250(labels[i])`, so both sides of the comparison are Windows-1250 bytes. That is the right comparison, because the sheets really hold those bytes. However, GoogleTest prints the bytes as it finds them, and a letter such as "ł" is a single byte that is not valid UTF-8. The report therefore probably contains escape codes where the Polish letters should be.

I could turn the comparison round and compare `Cp1250ToUtf8(p.NameAt(i))` with the plain label. That would print well, but the check would then depend on the reverse conversion instead of on the stored bytes. I prefer to leave each comparison exactly as it is and improve only the message streamed after it. `Cp1250ToUtf8` is declared in the header that already provides `Utf8ToCp1250`, and its purpose there is output for terminals, so it fits this use.

A small helper, `RowText`, builds the message from the `TProps` object and a row index. It gives the index, the label and the value, with both texts converted to UTF-8. Passing only the index keeps the checks short, and the label always comes from the sheet under test, so the message cannot drift away from what was built. In the label loop I also print the expected label from the array, because there the label itself is what may be wrong.

Take row 18 with the expected value "ID", and suppose the builder left it empty. The present check reports `p.ValueAt(18)` with an empty string against "ID". With the helper, the same failure also says `row 18: Identyfikator = ""`. For a passing run nothing changes, since GoogleTest evaluates the streamed part only when the comparison fails. The helper reads the same row that the check has just read, so it brings no new out-of-range access. The note about empty rows being kept stays in the message for row 12, in front of the row text.

The locale test needs a little thought, because its messages would be built while `LC_NUMERIC` may be Polish. The helper formats only an integer index, which has no decimal separator, and it copies the value as text. A message for row 7 would therefore show the string that the sheet holds, with whatever separator it contains, and that is exactly what I want to see there.

The missing checks concern visible text too. `ItemPropsTitle` is pinned, but `ProcedurePropsTitle` is not, although its header describes it as "Metryka proc.: " followed by the procedure name. I pin two inputs. An empty `ProcedureName` gives the prefix alone, including its trailing space. The name "Obsługa zgłoszeń", stored as Windows-1250, gives the prefix followed by the same bytes. The second input would catch a title that converts the name a second time, because procedure texts are already in the code page. For the item sheet I add the label of row 10, which the header gives as "Identyfikator", next to the existing check of its value "S-1".

The header does not spell out the labels between the first and last item rows, so I do not guess them; the row text will at least show them when a value check fails. For the "Tak" case I keep the sheet built for "x" in `p`, so that the message can describe the same object that the check reads. The sheet title gets a UTF-8 message as well, since "Metryka składnika procedury" contains a Polish letter. `RowText` returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace velloran {
 namespace {
+
+// Describes row i for a failure message. Labels and values hold Windows-1250 bytes, so both are
+// converted to UTF-8, which a terminal can show.
+std::string RowText(const TProps &p, int i) {
+  return "row " + std::to_string(i) + ": " + Cp1250ToUtf8(p.NameAt(i)) + " = \"" +
+         Cp1250ToUtf8(p.ValueAt(i)) + "\"";
+}
 
 TEST(Metrics, ProcedureRowsInOrderWithFixedFormats) {
   ProcedureFields f;
@@ -41,16 +49,17 @@
                           "Identyfikator"};
   ASSERT_EQ(p.Count(), 19);
   for (int i = 0; i < 19; ++i)
-    EXPECT_EQ(p.NameAt(i), Utf8ToCp1250(labels[i])) << i;
-  EXPECT_EQ(p.ValueAt(0), "T");
+    EXPECT_EQ(p.NameAt(i), Utf8ToCp1250(labels[i]))
+        << "expected " << labels[i] << ", got " << RowText(p, i);
+  EXPECT_EQ(p.ValueAt(0), "T") << RowText(p, 0);
   // Work pairs print as done/total with no decimals, finance pairs with one decimal each, and edit
   // time with two decimals.
-  EXPECT_EQ(p.ValueAt(6), "0/0");
-  EXPECT_EQ(p.ValueAt(7), "0.0/0.0");
-  EXPECT_EQ(p.ValueAt(9), "2.50");
-  EXPECT_EQ(p.ValueAt(16), "-1");
-  EXPECT_EQ(p.ValueAt(18), "ID");
-  EXPECT_EQ(p.ValueAt(12), "") << "empty rows are kept";
+  EXPECT_EQ(p.ValueAt(6), "0/0") << RowText(p, 6);
+  EXPECT_EQ(p.ValueAt(7), "0.0/0.0") << RowText(p, 7);
+  EXPECT_EQ(p.ValueAt(9), "2.50") << RowText(p, 9);
+  EXPECT_EQ(p.ValueAt(16), "-1") << RowText(p, 16);
+  EXPECT_EQ(p.ValueAt(18), "ID") << RowText(p, 18);
+  EXPECT_EQ(p.ValueAt(12), "") << "empty rows are kept; " << RowText(p, 12);
 }
 
 TEST(Metrics, NumbersIgnoreTheLocale) {
@@ -64,9 +73,9 @@
   f.FinanceDone = 0.25;
   f.FinanceTotal = 1e6;
   TProps p = BuildProcedureProps(f);
-  EXPECT_EQ(p.ValueAt(9), "1234.57");
+  EXPECT_EQ(p.ValueAt(9), "1234.57") << RowText(p, 9);
   // 0.25 shows as "0.3" and 1e6 as "1000000.0", always with a point whatever the locale.
-  EXPECT_EQ(p.ValueAt(7), "0.3/1000000.0");
+  EXPECT_EQ(p.ValueAt(7), "0.3/1000000.0") << RowText(p, 7);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -76,15 +85,27 @@
   r.Set(39, "S-1");
   TProps p = BuildItemProps("Nazwa", r);
   ASSERT_EQ(p.Count(), 11);
-  EXPECT_EQ(p.NameAt(0), "Nazwa");
-  EXPECT_EQ(p.ValueAt(0), "Nazwa");
-  EXPECT_EQ(p.ValueAt(1), "Sprawa");
+  EXPECT_EQ(p.NameAt(0), "Nazwa") << RowText(p, 0);
+  EXPECT_EQ(p.ValueAt(0), "Nazwa") << RowText(p, 0);
+  EXPECT_EQ(p.ValueAt(1), "Sprawa") << RowText(p, 1);
   // With field 24 empty the row reads "Nie"; setting it makes the row "Tak".
-  EXPECT_EQ(p.ValueAt(2), "Nie");
-  EXPECT_EQ(p.ValueAt(10), "S-1");
+  EXPECT_EQ(p.ValueAt(2), "Nie") << RowText(p, 2);
+  EXPECT_EQ(p.NameAt(10), "Identyfikator") << RowText(p, 10);
+  EXPECT_EQ(p.ValueAt(10), "S-1") << RowText(p, 10);
   r.Set(24, "DO-1");
-  EXPECT_EQ(BuildItemProps("x", r).ValueAt(2), "Tak");
-  EXPECT_EQ(ItemPropsTitle(), Utf8ToCp1250("Metryka składnika procedury"));
+  p = BuildItemProps("x", r);
+  EXPECT_EQ(p.ValueAt(2), "Tak") << RowText(p, 2);
+  EXPECT_EQ(ItemPropsTitle(), Utf8ToCp1250("Metryka składnika procedury"))
+      << Cp1250ToUtf8(ItemPropsTitle());
+}
+
+TEST(Metrics, ProcedureTitleIsPrefixAndName) {
+  // The name is in Windows-1250 already and follows the prefix unchanged.
+  ProcedureFields f;
+  EXPECT_EQ(ProcedurePropsTitle(f), "Metryka proc.: ");
+  f.ProcedureName = Utf8ToCp1250("Obsługa zgłoszeń");
+  EXPECT_EQ(ProcedurePropsTitle(f), Utf8ToCp1250("Metryka proc.: Obsługa zgłoszeń"))
+      << Cp1250ToUtf8(ProcedurePropsTitle(f));
 }
 
 } // namespace
